The options screen repeats a direction that is held down, after `kOptionsRepeatDelay` frames and then every `kOptionsRepeatStep` frames, but the options tests can only tap: each step lasts one frame. A broken repeat would go unnoticed, although it is how a player runs down the rows or turns a volume.

Let the tests hold an input for several frames, and cover the behaviour. A short hold acts once, and letting go starts the delay anew. A long hold keeps moving the cursor up or down and changing the sound volume. A held Z acts only once. The existing cases must keep their timing.

The options screen has two timing constants in its header, `kOptionsRepeatDelay` at 20 frames and `kOptionsRepeatStep` at 5 frames, and its state carries `heldFrames` for the same purpose. In this fixture no input can stay down long enough to reach either of them. A `Step` holds its inputs for one frame and lets go for one, so the longest hold that a test can express is a single frame.

The limit sits in `StepAt`. It returns nothing for an even frame and step `frame / 2` for an odd one, so every step owns exactly one frame and is followed by an empty one. Putting the same input into `steps` twice does not help. Two `In(kDown)` steps act in frames 1 and 3 with frame 2 released between them, which the screen sees as two presses and not as one long one.

I therefore want a step to carry its own length. `Step` gets a `frames` member with the default 1, and a small builder `Hold` takes the inputs and the number of frames. `In` becomes a `Hold` of one frame, so every existing list of steps keeps its meaning. `Key` and `Pad` state a length of 1 explicitly, because pressing a key or a pad button is a single event in these tests.

The alternative is a special script inside each new test that returns `kDown` for a range of frames. That would bypass the step list for the inputs and the pad buttons, and each test would have to rebuild part of it. Extending the step keeps one description of what the player does, and it lets a hold be mixed with taps and key presses in the same run.

With variable lengths, the frame of a step can no longer be computed from its index. `StepAt` has to walk the list, keeping the first frame of the current step and moving past its length plus one released frame. For one-frame steps the result is the same as today: frame 1 gives step 0, frame 2 gives nothing and frame 3 gives step 1. For a hold of 27 frames followed by a key, frames 1 to 27 give the hold, frame 28 gives nothing and frame 29 gives the key. The lists are short, so a linear walk on each poll costs nothing that matters.

Three other places assume two frames per step. The guard that stops an endless screen quits after `4 * steps.size() + 100` frames, which a single hold of more than about a hundred frames would outlast, so the run could be cut off in the middle of a step. I add `StepFrames`, which sums the frames of all the steps including the released ones, and let the guard use twice that sum plus 100. For three taps the limit is 112 before and after.

The layout test also computes its own frames, as `2 * (kOptionsRows - 1) + 8` for the first check and `2 * steps.size() + 10` for the second. Both are the length of the steps so far plus a margin, so `StepFrames` expresses them directly. The screen has 16 rows, so 15 taps take 30 frames and the first check stays at frame 38. The first value has to be taken right after the first `Then`, before more steps are appended.

Key steps need one check of their own. The watch pushes a key whenever the step of the next frame has one, so a key step of several frames would push its key several times. Since `Key` always builds a one-frame step, that does not happen, and the comment on `Step` says that only inputs are held for longer.

The next question is how exactly the new cases should count. The header gives the delay and the interval, but whether the first repeat falls on the twentieth frame of a hold or on the next one is a detail I would have to check in the screen's code. I do not want to pin such an off-by-one by guesswork, so the cases use holds that leave a margin around it.

For the short side, a hold of `kOptionsRepeatDelay - 2`, which is 18 frames, lies safely below the delay. From the top it must end on `OptMusic`, one row down. Three such holds in a row must end on `OptScale`, three rows down. If the delay were not started anew on release, the 54 held frames would together pass the delay and the cursor would land further down. One more short hold upwards then ends on `OptFullScreen`.

For the long side, I use 27 frames, the delay plus one interval plus 2. By the constants this probably gives the first move and two repeats, but the test only asks that the cursor goes past `OptMusic`. The stricter check is relative: each further `kOptionsRepeatStep` frames of holding must add exactly one row, for one to four extra intervals. That is true wherever the first repeat falls, and it still fails for an interval of 4 or 6 frames. The longest of these holds is 47 frames, which should stay well inside the 16 rows, so the bottom of the list does not interfere. Holding Up from `OptBack` for 27 frames must cover the same distance in the other direction.

Rows are only half of what a direction does, so a volume is worth a case as well. Holding Left on the sound row for 27 frames must lower the volume by more than one `kVolumeStep`, and by a whole number of steps. The setting `sound_volume` must hold the value that the bank plays at. An equally long hold of Right must bring it back to `MIX_MAX_VOLUME`, and the music volume must not move at all.

Z must not repeat, since the state describes the repeat only for the directions, and every input acts as it goes down. A toggle would be a weak witness, because an even number of extra switches hides itself. The scale is better: from the largest, one Z comes round to 1, and one or two repeats would leave 2 or 3. I also hold Z on the row of Z itself and then press space. The hold must open a single wait that the key ends, with space bound and `waiting` back at `OptWaitNone`.

Each of these runs ends by the guard and not by leaving the screen, so they call `Run(false)`, and the row is read from `TheOptionsScreen()` afterwards, as the layout test already does. `ShowOptions` resets the screen's state as it starts, so several runs within one test each begin at the top. The volumes and the settings do carry over between runs, and the case for Left and Right relies on exactly that.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// One thing the player does: hold inputs, press a key or press a pad button
-// for one frame, then let go for one.
+// One thing the player does: hold inputs, press a key or press a pad button,
+// then let go for one frame. Only inputs are ever held for more than a frame.
 struct Step {
   uint8_t inputs = 0;
   SDLKey key = SDLK_UNKNOWN;
   int padButton = -1;
+  uint32_t frames = 1;
 };
-Step In(uint8_t bits) { return {bits, SDLK_UNKNOWN, -1}; }
-Step Key(SDLKey key) { return {0, key, -1}; }
-Step Pad(int button) { return {0, SDLK_UNKNOWN, button}; }
+Step Hold(uint8_t bits, uint32_t frames) { return {bits, SDLK_UNKNOWN, -1, frames}; }
+Step In(uint8_t bits) { return Hold(bits, 1); }
+Step Key(SDLKey key) { return {0, key, -1, 1}; }
+Step Pad(int button) { return {0, SDLK_UNKNOWN, button, 1}; }
+
+// Holds well clear of the frame the repeat starts in: one too short for it,
+// and one in which a direction has begun to repeat.
+constexpr uint32_t kShortHold = kOptionsRepeatDelay - 2;
+constexpr uint32_t kLongHold = kOptionsRepeatDelay + kOptionsRepeatStep + 2;
+
 int InputRow(int input) { return OptFirstInput + input; }
 std::vector<Step> Repeat(int times, Step step) { return std::vector<Step>(times, step); }
 
@@ -51,7 +59,7 @@
     harness.watch = [this] {
       // Seen by the next frame's poll of the events.
       if (const Step* next = StepAt(sys->timer.frameCount + 1); next && next->key != SDLK_UNKNOWN) PushKey(next->key);
-      if (sys->timer.frameCount > 4 * steps.size() + 100) sys->quit = 1;  // a screen that never ends
+      if (sys->timer.frameCount > 2 * StepFrames() + 100) sys->quit = 1;  // a screen that never ends
     };
   }
   void TearDown() override {
@@ -60,11 +68,22 @@
     DestroySoundBank(bank);
     LoadAssists(nullptr);
   }
-  // Step i acts in frame 2i + 1.
+  // The first step acts from frame 1 on, each later one after a frame of
+  // letting go; null in those frames and once the steps ran out.
   const Step* StepAt(uint32_t frame) const {
-    if (frame % 2 == 0) return nullptr;
-    const size_t i = frame / 2;
-    return i < steps.size() ? &steps[i] : nullptr;
+    uint32_t first = 1;
+    for (const Step& step : steps) {
+      if (frame < first) return nullptr;
+      if (frame < first + step.frames) return &step;
+      first += step.frames + 1;
+    }
+    return nullptr;
+  }
+  // The frames all the steps take, with the one of letting go after each.
+  uint32_t StepFrames() const {
+    uint32_t frames = 0;
+    for (const Step& step : steps) frames += step.frames + 1;
+    return frames;
   }
   void Then(std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); }
   // Steps anew: down from the top to Z's row, then these.
@@ -185,14 +204,15 @@
     EXPECT_LE(FixedToPixels(status->x) + int(strlen(status->text)) * advance, kScreenWidth) << status->text;
   };
   Then(Repeat(kOptionsRows - 1, In(kDown)));
+  const uint32_t atBack = StepFrames() + 8;
   Then(Repeat(4, In(0)));  // the bar's glide ends
   Then(Repeat(kOptionsRows - InputRow(ButtonV), In(kUp)));
   Then({In(kRight), In(kDown)});
-  const uint32_t settled = 2 * steps.size() + 10;
+  const uint32_t settled = StepFrames() + 10;
   const auto watch = harness.watch;
   harness.watch = [&] {
     watch();
-    if (sys->timer.frameCount == 2 * (kOptionsRows - 1) + 8) check(OptBack, 0);
+    if (sys->timer.frameCount == atBack) check(OptBack, 0);
     if (sys->timer.frameCount == settled) {
       check(InputRow(ButtonV), OptPadColumn);
       sys->quit = 1;
@@ -200,6 +220,63 @@
   };
   Run(false);
   EXPECT_EQ(TheOptionsScreen()->row, InputRow(ButtonV));
+}
+
+TEST_F(OptionsTest, AShortHoldMovesOneRowAndLettingGoStartsTheDelayAnew) {
+  Then({Hold(kDown, kShortHold)});
+  Run(false);
+  EXPECT_EQ(TheOptionsScreen()->row, OptMusic);
+  // Together the holds are longer than the delay, each alone is not.
+  Then({Hold(kDown, kShortHold), Hold(kDown, kShortHold)});
+  Run(false);
+  EXPECT_EQ(TheOptionsScreen()->row, OptScale);
+  Then({Hold(kUp, kShortHold)});
+  Run(false);
+  EXPECT_EQ(TheOptionsScreen()->row, OptFullScreen);
+}
+
+TEST_F(OptionsTest, ALongHoldMovesTheCursorOnByARowWithEveryRepeat) {
+  auto rowAfter = [&](uint32_t frames) {
+    steps = {Hold(kDown, frames)};
+    Run(false);
+    return TheOptionsScreen()->row;
+  };
+  const int first = rowAfter(kLongHold);
+  EXPECT_GT(first, OptMusic) << "the hold repeated";
+  for (int more = 1; more <= 4; more++)
+    EXPECT_EQ(rowAfter(kLongHold + more * kOptionsRepeatStep), first + more) << more << " repeats more";
+  // Up from the last row goes as far as Down from the first.
+  steps = Repeat(kOptionsRows - 1, In(kDown));
+  Then({Hold(kUp, kLongHold)});
+  Run(false);
+  EXPECT_EQ(TheOptionsScreen()->row, OptBack - first);
+}
+
+TEST_F(OptionsTest, AHeldLeftOrRightTurnsTheSoundVolumeOnInWholeSteps) {
+  steps = {Hold(kLeft, kLongHold)};
+  Run(false);
+  const int lowered = MIX_MAX_VOLUME - bank->soundVolume;
+  EXPECT_GT(lowered, kVolumeStep) << "the hold repeated";
+  EXPECT_EQ(lowered % kVolumeStep, 0);
+  EXPECT_STREQ(GetKeyword(config(), "sound_volume"), std::to_string(bank->soundVolume).c_str());
+  steps = {Hold(kRight, kLongHold)};
+  Run(false);
+  EXPECT_EQ(bank->soundVolume, MIX_MAX_VOLUME) << "as far up as it went down";
+  EXPECT_EQ(bank->musicVolume, MIX_MAX_VOLUME) << "the other volume stayed";
+}
+
+TEST_F(OptionsTest, AHeldZActsOnlyAsItGoesDown) {
+  // From the largest scale round to the smallest, and no further.
+  steps = Repeat(OptScale, In(kDown));
+  Then(Repeat(kMaxWindowScale, In(kRight)));
+  Then({Hold(kZ, kLongHold)});
+  Run(false);
+  EXPECT_STREQ(GetKeyword(config(), "scale"), "1");
+  // On an input's row it opens one wait, which the next key ends.
+  FromZsRow({Hold(kZ, kLongHold), Key(SDLK_SPACE)});
+  Run(false);
+  EXPECT_EQ(sys->input->keys[ButtonZ], SDLK_SPACE);
+  EXPECT_EQ(TheOptionsScreen()->waiting, OptWaitNone);
 }
 
 TEST_F(OptionsTest, AKeyIsBoundByPressingItRefusedWhenTheGameKeepsItAndSwappedWhenTaken) {
